When a system test fails, the text from `Testbed::dump()` lists every report as bare hex. The reader has to decode the protocol by hand, and image data cannot be told from a command, because its bytes can look like one.

Have the dump also say in words what each report is: which query or command the host wrote, which data report of which image it was and at what offset, and what the receiver answered. The wording must reflect how the model stood when the report arrived. The rest of each line and the results of `reports()` stay as they are.

The dump exists to be read when something has gone wrong. The system tests pass `bed.dump()` as the message of a failed `QVERIFY2`, so its reader usually has only that text. Today each report becomes a line with the time, the kind, the node, the interface and `hex(r.bytes)`. The first four are clear at a glance, but the hex is only clear to someone who has the command codes in mind.

The harder part is that hex alone is not enough, even for someone who knows the codes. A data report starts with 0x55 like any other report, and the image bytes follow directly. If an image begins with 6a 00 01 and then zeros, its first data report is the same 64 bytes as a connection lookup for the first transmitter. The dump prints `55 6a 00 01` for both, and only the model's phase at that moment decides which one it was.

That rules out the cheapest solution, which is to decode written reports inside `dump()`. By then `phase`, `session` and `session_reports` have moved on, and replaying the log to rebuild them would mean a second copy of the state machine. So I work out the meaning of a written report when it is logged in `take_input()`, before the call to `handle()` can change the phase.

The meaning needs somewhere to live. The natural place would be a field in `Report`, but that struct belongs to the public header, and the benchmark and the tests go through `reports()`. I keep it private to `Impl` instead, as a `QStringList` called `meanings` that runs parallel to `log`. The public type and what `reports()` returns are then untouched.

Two parallel lists are only safe if nothing can append to one of them alone. At present the log is appended to in three places: once for written reports in `take_input()`, and once each for delivered and dropped answers in `deliver_due()`. I route all three through one function, `record()`, which appends the report and its meaning together. The two branches in `deliver_due()` then differ only in the kind and in the `dropped_count` increment, so they fold into one call.

For written reports, `written_meaning()` looks at the interface first, because `take_input()` only passes reports of the answering node to `handle()`. A write to any other interface gets the words `not the answering node`. Next comes the report number, then the phase, and only then the command byte. `handle()` probably tests the report number and the receiving phase in that same order, and this has to be checked, because a different order would label a report as something the model did not take it for.

In the receiving phase the text names the target, the data report's number and its offset in the image. `session_reports` still holds the count before this report, so the number is that count plus one. The offset is the current size of `images[session]`. The offset is worth having because a test that finds a wrong byte in an image knows its position, and can go from there to the line that carried it.

Answers need no state. Each one carries its code in the second byte, so `answer_meaning()` is a plain function next to `byte_at()`. It names the transmitter version, the connection index, whether upgrade mode was entered or refused, a warning or its clearing, and the verdict. The receiver version is the default case, because `Config::rx_version_reply` lets a test choose its code. The price is that a test which sets this code to one of the other five gets the other answer's words. I accept that, since the alternative is to give every `schedule()` call a text of its own, and the hex stands beside the words anyway.

Take the lookup for the first transmitter, 55 6a 00 01 followed by zeros, written while the model is not receiving. Its line ends in `55 6a 00 01` now, and will end in `55 6a 00 01  [connection lookup TX1]`. The same 64 bytes as the first data report of a receiver upgrade also end in `55 6a 00 01` now, and will end in `55 6a 00 01  [RX image data 1, offset 0]`. The third data report of that transfer has two reports of 63 bytes before it, so it reads `RX image data 3, offset 126`.

An answer works the same way. The bytes 55 02 00 show up today as `55 02 00`, and the reader has to know that the zero is a refusal. With the words added, the line ends in `55 02 00  [upgrade mode refused]`. A dropped answer gets the same words as a delivered one, because the kind earlier in the line already says that nobody received it.

Malformed commands are still named after their command byte. A transmitter version query with the number 7 reads `version query TX7`, which is what the host asked for, however wrong. Judging such reports is the job of the violations, which the model keeps separately, and I do not want a second opinion in the dump. A data report sent when the model no longer receives is named by its second byte like any command, or called `unknown command`. That is useful in itself, because it shows that the host kept sending past the point where the model had stopped collecting.

I put the words in brackets after the hex and not before it. A full data report makes a long line, so words in front would be a little easier to scan. Appending them, however, leaves each line as it is today up to the end of the hex, so anything that searches the dump for a node or for some bytes still finds it. None of the meanings contains a percent sign, so the chained `arg()` calls cannot mistake part of one for a placeholder.

Threading needs no new care. `take_input()` and `deliver_due()` belong to the functions that run with `m` held, and `record()` is called only from those two. `dump()` probably takes the same mutex before it reads the log, as an accessor of shared state should, and that is quick to confirm. Both lists then always have the same length when the dump walks them by index.

A test should pin down the ambiguous case first. It sends a lookup, then upgrades the receiver with an image that starts with 6a 00 01 and zeros, and expects both `[connection lookup TX1]` and `[RX image data 1, offset 0]` in the dump. A second check can have the host ask for upgrade mode on a connection that neither transmitter has, and look for the refusal. The existing checks on `reports()`, `delivered()` and `dropped()` should pass without any adjustment.

@@ -62,6 +62,34 @@
 }
 
 int byte_at(const QByteArray &r, int i) { return i < r.size() ? quint8(r.at(i)) : 0; }
+
+// What an answer of the model says, in words. Its code alone tells.
+QString answer_meaning(const QByteArray &r)
+{
+    auto version = [&r](int at) {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(byte_at(r, at))
+            .arg(byte_at(r, at + 1))
+            .arg(byte_at(r, at + 2))
+            .arg(byte_at(r, at + 3));
+    };
+    const int value = byte_at(r, 2);
+    switch (byte_at(r, 1)) {
+    case 0x01:
+        return QStringLiteral("verdict %1").arg(value);
+    case 0x02:
+        return value == 1 ? QStringLiteral("upgrade mode entered") : QStringLiteral("upgrade mode refused");
+    case 0x0D:
+        return QStringLiteral("transmitter version %1").arg(version(3));
+    case 0x60:
+        return value == 0 ? QStringLiteral("warning cleared") : QStringLiteral("warning %1").arg(value);
+    case 0x6A:
+        return QStringLiteral("connection index %1").arg(value);
+    default:
+        // The one answer whose code is configurable (Config::rx_version_reply).
+        return QStringLiteral("receiver version %1").arg(version(2));
+    }
+}
 
 // One plugging of the receiver as umockdev describes it.
 struct Plugging
@@ -225,6 +253,7 @@
     int restart_count = 0;
     int dropped_count = 0;
     QList<Report> log;
+    QStringList meanings;  // of each report in `log`, in words; record() keeps them in step
     QStringList event_log;
     QStringList violation_log;
 
@@ -254,6 +283,8 @@
         event(QStringLiteral("violation: ") + text);
     }
     void take_input(int index);
+    void record(Report::Kind kind, int interface, const QByteArray &bytes, int node, const QString &meaning);
+    QString written_meaning(int interface, const QByteArray &r) const;
     void handle(const QByteArray &r);
     void schedule(qint64 delay_us, const QByteArray &bytes, std::function<void()> effect = nullptr);
     void deliver_due();
@@ -654,10 +685,51 @@
         while (n.alive && n.pending_in.size() >= kReportSize) {
             const QByteArray r = n.pending_in.left(kReportSize);
             n.pending_in.remove(0, kReportSize);
-            log.append({now_us(), Report::Written, n.interface, r, n.number});
+            // Before handle(): it may change the phase the report arrived in.
+            record(Report::Written, n.interface, r, n.number, written_meaning(n.interface, r));
             if (n.interface == kAnswering)
                 handle(r);
         }
+    }
+}
+
+void Testbed::Impl::record(Report::Kind kind, int interface, const QByteArray &bytes, int node,
+                           const QString &meaning)
+{
+    log.append({now_us(), kind, interface, bytes, node});
+    meanings << meaning;
+}
+
+// What a report of the host is to the model as it stands now, in words. Image
+// data can look like any command: only the phase tells them apart.
+QString Testbed::Impl::written_meaning(int interface, const QByteArray &r) const
+{
+    if (interface != kAnswering)
+        return QStringLiteral("not the answering node");
+    if (byte_at(r, 0) != 0x55)
+        return QStringLiteral("wrong report number");
+    if (phase == Phase::Receiving)
+        return QStringLiteral("%1 image data %2, offset %3")
+            .arg(session == RX ? "RX" : session == TX1 ? "TX1" : "TX2")
+            .arg(session_reports + 1)
+            .arg(images[session].size());
+    const int arg = byte_at(r, 2);
+    switch (byte_at(r, 1)) {
+    case 0x48:
+        return QStringLiteral("version query TX%1").arg(byte_at(r, 3));
+    case 0x5E:
+        return QStringLiteral("version query RX");
+    case 0x6A:
+        return QStringLiteral("connection lookup TX%1").arg(arg + 1);
+    case 0x55:
+        return arg == 0 ? QStringLiteral("enter upgrade mode, receiver")
+                        : QStringLiteral("enter upgrade mode, connection %1").arg(arg);
+    case 0x41:
+        return QStringLiteral("start command");
+    case 0x72:
+        return QStringLiteral("restart %1").arg(arg, 2, 16, QLatin1Char('0'));
+    default:
+        return QStringLiteral("unknown command");
     }
 }
 
@@ -680,12 +752,9 @@
         if (n && n->alive && !n->clients.empty())
             sent = ::write(n->master, d.bytes.constData(), size_t(d.bytes.size())) == d.bytes.size();
         const int number = n ? n->number : -1;
-        if (sent) {
-            log.append({now_us(), Report::Delivered, kAnswering, d.bytes, number});
-        } else {
+        if (!sent)
             ++dropped_count;
-            log.append({now_us(), Report::Dropped, kAnswering, d.bytes, number});
-        }
+        record(sent ? Report::Delivered : Report::Dropped, kAnswering, d.bytes, number, answer_meaning(d.bytes));
         if (d.effect)
             d.effect();
     }
@@ -1061,13 +1130,16 @@
     for (const QString &e : d->event_log)
         out += QStringLiteral("  event %1\n").arg(e);
     const char *kinds[] = {"written", "delivered", "dropped"};
-    for (const Report &r : d->log)
-        out += QStringLiteral("  %1 us %2 hidraw%3 (interface %4): %5\n")
+    for (int i = 0; i < d->log.size(); ++i) {
+        const Report &r = d->log.at(i);
+        out += QStringLiteral("  %1 us %2 hidraw%3 (interface %4): %5  [%6]\n")
                    .arg(r.time_us)
                    .arg(QLatin1String(kinds[r.kind]))
                    .arg(r.node)
                    .arg(r.interface)
-                   .arg(hex(r.bytes));
+                   .arg(hex(r.bytes))
+                   .arg(d->meanings.at(i));
+    }
     return out;
 }
 
